AddBoxModel accepts a colour with an alpha, but a box made with an alpha below 1 is still drawn solid, because its white material gives no sign that the box is see-through. Glass, ghostly or faded boxes therefore can't be made with it. A box whose colour has an alpha below 1 should be drawn see-through by that alpha, should stay so when its tint is later set to white, and should cast no shadow. Boxes with an alpha of 1 must look and behave as they do today.

AddBoxModel copies the whole colour, alpha included, into the vertex colours of the box mesh, and then gives the renderer the material from ColorMaterial(colors::white). That white tint is deliberate: a build preview is tinted for a while and goes back to white once placed, and the box must then show its own colour. The cost is that the alpha ends up only in the vertices, where the material doesn't announce it.

Material.h explains why this matters. A material is drawn see-through in two cases: its tint has an alpha below 1, or its shader is one of the transparent ones, and of these kTransparent is the lit one that uses the alpha of the vertices times the tint. A new Material has the shader "Standard", and the white tint has an alpha of 1, so neither case applies. The caller's alpha is stored in the mesh and has no effect on how the box is drawn.

Take a pale glass colour of (0.6, 0.8, 1, 0.4). Today each vertex carries 0.4, but the shader is "Standard" and the tint is (1, 1, 1, 1), so the box goes through the solid path and keeps the default castShadows of true. With the change the shader is "Transparent", the effective alpha is 0.4 times 1, which is 0.4, and castShadows is false. The muzzle flash that Templates.cpp builds with Color(1, 0.85f, 0.4f, 1) has an alpha of 1, so it keeps the standard shader, the white tint and its shadow setting.

The obvious alternative is to put the alpha into the tint, for example a white with an alpha of 0.4. That would be drawn see-through at first, but it breaks the reason the colour lives in the mesh: as soon as a placed preview has its tint set to plain white, the box would turn solid. It would also multiply with the alpha already in the vertices and give 0.16 instead of 0.4. Choosing the shader instead leaves the tint free, so a preview tint with an alpha of 0.5 gives 0.2 while it lasts, and a white tint brings back 0.4. Renderer::material() is documented as copying the shared material, so the shader should travel with the copy.

I keep the choice in a small file-local helper that starts from ColorMaterial(colors::white) and switches the shader only for a see-through colour. ColorMaterial itself stays as it is, because ForestVisuals.cpp calls it with white, and a colour passed there with an alpha below 1 ends up in the tint, which the renderer already respects. The same alpha test decides both the shader and the shadow, so the two cannot disagree.

The shadow is a judgement call. A pane that light passes through should not darken the ground like a solid block, and castShadows is only on or off, so I turn it off for any alpha below 1. This means that a box with an alpha of 0.95 loses its shadow entirely, which I accept as simpler than an arbitrary threshold. The renderer may already skip shadows for transparent materials; that still has to be checked, but setting the flag is harmless either way. Any existing caller that passes an alpha below 1 will see its box change, which is the point of the request.

A test should build one box with an alpha of 0.4 and one with an alpha of 1. For the first it should check that the shared material's shader equals kTransparent, that color() is still white, that every vertex colour keeps 0.4 and that castShadows is false. It should then set the tint to white through material() and check that the shader is still kTransparent. For the second box it should check the "Standard" shader and castShadows being true, which pins down the boundary at exactly 1.

@@ -1,4 +1,6 @@
 #include "scenes/Shapes.h"
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -42,17 +44,38 @@
     return m;
 }
 
+namespace {
+
+/// Whether something in this colour lets what is behind it show.
+bool IsSeeThrough(const Color& color) {
+    return color.a < 1;
+}
+
+/// A white material for a mesh that carries `color` in its vertices. The standard look is
+/// see-through only by the alpha of its tint, which is 1 for white, so a see-through colour
+/// needs the shader that reads the alpha of the vertices.
+std::shared_ptr<render::Material> VertexColorMaterial(const Color& color) {
+    auto m = ColorMaterial(colors::white);
+    if (IsSeeThrough(color)) m->shader = std::string(render::shaders::kTransparent);
+    return m;
+}
+
+}  // namespace
+
 GameObject& AddBoxModel(GameObject& parent, const char* name, const Vector3& at,
                         const Vector3& size, const Color& color) {
     GameObject& o = parent.scene().CreateObject(name, &parent.transform());
     o.transform().SetLocalPosition(at);
     auto& r = o.AddComponent<render::MeshRenderer>();
     // The colour lives in the mesh and the material stays white: a tint written over it later
-    // (white once a build preview is placed) shows the box as made, not white.
+    // (white once a build preview is placed) shows the box as made, not white. The alpha of a
+    // see-through colour lives there too, so a white tint does not turn such a box solid.
     auto mesh = std::make_shared<render::Mesh>(*BoxMesh(size * 0.5f));
     mesh->colors.assign(mesh->positions.size(), color);
     r.mesh = std::move(mesh);
-    r.sharedMaterial = ColorMaterial(colors::white);
+    r.sharedMaterial = VertexColorMaterial(color);
+    // Light passes through a see-through box, and a shadow is either cast in full or not at all.
+    r.castShadows = !IsSeeThrough(color);
     return o;
 }
 
